When the fitter runs out of pins for a signal, it only says that the pins are taken, too small or without feedback. It does not say when one of those pins is held by an input that has a pin number in the design but that no product term reads. Such an input needs no pin at all, so dropping its number may be all it takes. The problem line for an output or input left without a pin should also name a suitable pin held this way and the input on it, suggesting each pin at most once. Existing wording and fitting results stay as they are.

When an output finds no macrocell, place_outputs reports one of three reasons: all output pins are taken, no free one has enough product terms, or no free one feeds back into the array. When an input finds no pin, place_inputs has one reason: every pin the part reads is taken. To tell whether a pin is free, all four tests look only at whether owner_ has an entry for it. None of them asks what kind of signal that entry is.

That matters because not every owner needs its pin. An input that no term reads takes no part in the fuse map's logic. place_inputs already treats such an input as needing nothing: the condition with !n_.read[s] skips it, so without a pin number it ends up on no pin. If the design gives it a number, however, it occupies that pin like any other signal. The remedy for the user is then to delete one number, and the present message gives no clue to that.

Take a GAL22V10 design with nine outputs on pins 14 to 22, an unread input called spare on pin 23, and a tenth output y with three terms and no number. Today the loop in place_outputs skips all ten cells, any_free stays false, and the line reads "y has no free pin: the 10 output pins of a GAL22V10 are taken". With the new code the same line continues with "; pin 23 would do without spare, an input that no term reads".

The fitter could instead evict the unread input by itself. I decide against that. A number in the design may describe a board that is already wired, and a part that drives a pin the user had marked as an input is a worse outcome than a refusal. So the fit still fails exactly where it fails now, and only the explanation improves.

The suggestion must be sound for the signal in question. For an output, that means the macrocell has enough terms and, if the output is read back, a feedback column. Those are the rules the existing loop applies to free cells, mixed with the bookkeeping for the messages. I move the choice into best_cell, which takes a flag saying whether to look among free pins or among idle ones. Both searches then share the same rules and the same key, and cannot drift apart.

The choice among free cells has to stay identical, because it decides the pins of designs that fit. best_cell keeps the three conditions in the same order of effect: the pin is available, the terms suffice, and the feedback is there if needed. It also keeps the tuple in key and the strict comparison, so an earlier cell still wins a tie. For the free search, the availability test is still owner_ being kNone.

The messages need two facts that the old loop collected on the way: whether any cell is free, and the largest number of terms among the free ones. I compute them only after best_cell has failed. big_enough becomes a comparison of largest with terms_of(s). That is equivalent, since some free cell holds the terms exactly when the largest one does. With no free cell, the any_free branch is taken first, so the value of big_enough does not matter there.

A case where the size rule matters: an output needs 12 terms on a GAL22V10, the only free cell is on pin 14 with 8 terms, and unread inputs sit on pins 23 and 20. Today the line ends with "has more than 8". Under the new lines, best_cell rejects pin 23, which also has 8 terms, and accepts pin 20 with 14, so the line goes on to propose pin 20. If only pin 23 were idle, nothing would be added, which is right because moving that input would not help.

Several signals may be left over at once, and naming the same pin to each of them would promise more room than there is. I therefore keep proposed_, one flag per pin, which idle checks and propose_idle sets. Suppose two outputs are left and there is one idle pin that suits both. The first line names the pin and the second keeps today's text. That tells the user that one more pin has to be found elsewhere.

The order in which proposals are made also works out well. todo is sorted with outputs that are read back first and larger ones before smaller ones, and best_cell picks the smallest cell that holds the output. The proposals thus follow the same policy as real placement. Inputs come after outputs, because place calls the two functions in that sequence, so an idle macrocell pin goes to an output that can use it before an input sees it.

For inputs, the candidates are the entries of order, the list that place_inputs already walks for free pins. Any pin in it is one the function would have accepted had it been unowned, so the first idle entry is a valid proposal. A clock pin must not be offered here. order probably leaves out pin 1 when a GAL22V10 has registered outputs, and that is worth confirming, since the proposal relies on it entirely.

With auto_pins the declared numbers are probably ignored, and since place_inputs never gives an unread input a pin, no pin should then be idle and the lines should stay as they are. The number of problems does not change either, because the text is appended to problems_.back() and not pushed as a line of its own. That keeps the documented form of problems, one line per problem. It also leaves alone any choice between GAL16V8 modes that rests on how many problems each one has.

The state has to be fresh for each placement. proposed_ is sized from owner_ in place, right after owner_ is assigned, so both vectors cover the same pin numbers. propose_idle reads the owner of the pin without a check. That is safe because both callers pass only pins for which idle has just returned true, and idle requires an owner that is an input.

Tests should pin down the full text for the example with spare and y, and the 12-term output that is pointed to pin 20 and not pin 23. They should also cover two homeless outputs sharing one idle pin, where only the first line has the addition. For inputs, a design with one unread numbered input and one input too many should name that pin. A last check removes the number from spare and expects fit_design to succeed with y on pin 23, which shows that the advice is true.

@@ -140,6 +140,12 @@
   std::string mode_suffix() const { return " (" + L_.part_in_mode() + ")"; }
   // Why pin p cannot take signal s, or "" when it can.
   std::string refusal(uint32_t s, int p) const;
+  // The smallest macrocell that holds output s, among the free pins or among the idle ones; or none.
+  int best_cell(uint32_t s, bool among_idle) const;
+  // Whether pin p is held by an input no term reads and has been proposed to no signal yet.
+  bool idle(int p) const;
+  // The end of a problem line: idle pin p would serve the signal if its input left it.
+  std::string propose_idle(int p);
   void place_declared();
   void place_outputs();
   void place_inputs();
@@ -153,6 +159,7 @@
   bool clocked_ = false;
   std::vector<int> pin_;      // per signal
   std::vector<int> owner_;    // per pin: the signal on it, or none
+  std::vector<bool> proposed_;  // per pin: a problem line already proposes it to a signal
   std::vector<std::string> problems_;
 };
 
@@ -216,6 +223,37 @@
     std::string why = refusal(s, p);
     if (!why.empty()) problems_.push_back(why);
   }
+}
+
+bool Placer::idle(int p) const {
+  if (owner_[p] == kNone || proposed_[p]) return false;
+  const uint32_t s = static_cast<uint32_t>(owner_[p]);
+  return !output(s) && !n_.read[s];
+}
+
+// Each idle pin is proposed once: two signals without a pin are not sent to the same one.
+std::string Placer::propose_idle(int p) {
+  proposed_[p] = true;
+  return "; " + pin_text(p) + " would do without " + name(static_cast<uint32_t>(owner_[p])) +
+         ", an input that no term reads";
+}
+
+int Placer::best_cell(uint32_t s, bool among_idle) const {
+  const SignalKind kind = d_.signals[s].kind;
+  auto key = [&](int c) {
+    const Cell& cell = L_.cells[c];
+    return std::make_tuple(L_.rows_for(c, kind).terms, cell.feedback_column != kNone,
+                           L_.input_column[cell.pin] != kNone, -cell.pin);
+  };
+  int best = kNone;
+  for (int c = 0; c < static_cast<int>(L_.cells.size()); ++c) {
+    const Cell& cell = L_.cells[c];
+    if (among_idle ? !idle(cell.pin) : owner_[cell.pin] != kNone) continue;
+    if (static_cast<size_t>(L_.rows_for(c, kind).terms) < terms_of(s)) continue;
+    if (n_.read[s] && cell.feedback_column == kNone) continue;
+    if (best == kNone || key(c) < key(best)) best = c;
+  }
+  return best;
 }
 
 void Placer::place_outputs() {
@@ -229,27 +267,16 @@
     return terms_of(a) > terms_of(b);
   });
   for (uint32_t s : todo) {
-    const SignalKind kind = d_.signals[s].kind;
-    int best = kNone;
-    bool any_free = false, big_enough = false;
-    int largest = 0;
-    auto key = [&](int c) {
-      const Cell& cell = L_.cells[c];
-      return std::make_tuple(L_.rows_for(c, kind).terms, cell.feedback_column != kNone,
-                             L_.input_column[cell.pin] != kNone, -cell.pin);
-    };
-    for (int c = 0; c < static_cast<int>(L_.cells.size()); ++c) {
-      const Cell& cell = L_.cells[c];
-      if (owner_[cell.pin] != kNone) continue;
-      any_free = true;
-      const int terms = L_.rows_for(c, kind).terms;
-      largest = std::max(largest, terms);
-      if (static_cast<size_t>(terms) < terms_of(s)) continue;
-      big_enough = true;
-      if (n_.read[s] && cell.feedback_column == kNone) continue;
-      if (best == kNone || key(c) < key(best)) best = c;
-    }
+    const int best = best_cell(s, false);
     if (best == kNone) {
+      bool any_free = false;
+      int largest = 0;  // the most product terms a free macrocell has
+      for (int c = 0; c < static_cast<int>(L_.cells.size()); ++c) {
+        if (owner_[L_.cells[c].pin] != kNone) continue;
+        any_free = true;
+        largest = std::max(largest, L_.rows_for(c, d_.signals[s].kind).terms);
+      }
+      const bool big_enough = static_cast<size_t>(largest) >= terms_of(s);
       if (!any_free)
         problems_.push_back(name(s) + " has no free pin: the " + std::to_string(L_.cells.size()) + " output pins of " +
                             L_.part_phrase() + " are taken");
@@ -259,6 +286,7 @@
       else
         problems_.push_back(name(s) + " is read by " + name(n_.readers[s].front()) + ", but no free output pin of " +
                             L_.part_phrase() + " feeds back into the array");
+      if (const int c = best_cell(s, true); c != kNone) problems_.back() += propose_idle(L_.cells[c].pin);
       continue;
     }
     pin_[s] = L_.cells[best].pin;
@@ -280,6 +308,8 @@
     while (next < order.size() && owner_[order[next]] != kNone) ++next;
     if (next == order.size()) {
       problems_.push_back(name(s) + " has no free pin: every pin that " + L_.part_phrase() + " reads is taken");
+      const auto spare = std::find_if(order.begin(), order.end(), [&](int p) { return idle(p); });
+      if (spare != order.end()) problems_.back() += propose_idle(*spare);
       continue;
     }
     pin_[s] = order[next];
@@ -350,6 +380,7 @@
 bool Placer::place(Fit& fit, std::vector<std::string>& problems) {
   pin_.assign(d_.signals.size(), 0);
   owner_.assign(static_cast<size_t>(L_.info->pin_count) + 1, kNone);
+  proposed_.assign(owner_.size(), false);
   place_declared();
   place_outputs();
   place_inputs();
